When the thread of a waiting pipe instance can't be started, or when disconnecting a client raises, TZnNamedPipeServer is left half-way. A failed Start makes the next Start report an active server that no client can reach. A failure after a client connects suppresses OnConnected and blocks further instances for good. A raising Stop leaves the remaining clients connected and skips OnStopped.

Please make these transitions complete and recoverable: the exception still reaches the caller, but only once the remaining work is done. Calling Start on an active server should open a missing waiting instance without running OnStarted again.

The weak point is in CheckConnectionCount. It stores the new TZnNamedPipeServerConnection in FPendingConnection and then calls TThread::Start on it. TThread::Start is documented to raise EThread when the system refuses a thread. If it does, FPendingConnection keeps pointing to an instance whose thread never ran. The condition at the top of the same function returns whenever FPendingConnection is set, so the server believes that an instance is waiting although none is.

Start shows the effect most clearly. Suppose the first call fails with EThread. Under the present lines FStarting stays true, because the line that clears it is skipped, FActive stays false, and FPendingConnection is occupied by the dead instance. The caller catches the exception and calls Start again. Now CheckConnectionCount returns at once because of FPendingConnection, Start sets FActive to true and runs OnStarted. The application is told that the server runs, yet no pipe instance is there for any client.

DoConnected has the same problem in a busier moment. Take a server with two connected clients and a third one arriving. The third connection goes into FConnections, FPendingConnection becomes nullptr, and CheckConnectionCount tries to start the successor. If that raises, TZnNamedPipe::DoConnected is never reached, so the application doesn't hear of a client that is really connected. The slot is also blocked from then on, so even when clients leave, no further instance is started.

DoDisconnected has the same order: CleanupConnection first, the base class second. A failed launch inside the cleanup therefore swallows OnDisconnected. DoConnDestroyed runs the base class first, so there it is an exception of the base class that would skip the cleanup and could leave a pointer to a connection that is about to go.

Stop suffers from a different exception with the same kind of result. WaitFor raises at its end what a window procedure raised meanwhile, so a handler that raises in OnDisconnected probably makes Disconnect raise. With three clients, the newest is removed from the list first. If its Disconnect raises, the other two stay connected, FActive stays true, and OnStopped doesn't run. FStopping is cleared by its guard, but FAcceptNewConnections is already false. The result is a server that is neither running properly nor stopped.

What all these places need is the same rule: do every step, remember the first exception, and raise it at the end. I put that into a small local class, StepRunner, with Run, Failed and Finish. Writing a try block with a std::exception_ptr in each function would repeat the same bookkeeping six times, and the question of which exception wins could be answered differently in each place. Keeping the first one is right because the later ones are often consequences of it.

I considered reporting a failed launch through OnNamedPipeException instead of raising. That would change the path by which callers learn of it today, and Start would then have to decide whether a reported failure still counts as started. Raising the same exception keeps the existing contract of Start, and only the moment and the state left behind differ. Swallowing the exception is no option either, because the owner would then not know that the server has stopped taking clients.

For the failed launch itself, CheckConnectionCount runs TThread::Start through a StepRunner. When it failed, the slot is emptied and the instance is given to Disconnect, which is the documented way to end and free a connection that doesn't free itself. WaitFor returns at once for a thread that was not started, so this should not block. It still has to be checked that Disconnect copes with an object whose TThread::Start raised, since that combination probably never occurred before. If Disconnect raises too, the EThread still wins.

In Start, FStarting is now set by a scope object, so it is cleared on every way out. After a failed first call FStarting is false, FActive is false and FPendingConnection is nullptr. The second call therefore makes a real attempt. If it succeeds, FActive becomes true with an instance waiting, and OnStarted runs. If it fails again, the caller gets the exception again. The scope object is a template because FStarting is a plain bool and FStopping is a std::atomic<bool>, and it replaces the local struct in Stop.

One gap would remain without a further step. If the launch fails when the last client leaves, an active server has neither a connection nor a waiting instance, and no later event would trigger another attempt. CleanupConnection runs from both DoDisconnected and DoConnDestroyed, which gives two chances, but both can fail. So Start on an active server calls CheckConnectionCount and returns. On a healthy server this does nothing, because an instance is waiting or the limit is reached. It does have one visible effect: after SetMaxConnections has raised the limit of a full server, Start opens the next instance immediately. That fits the documented rule that the limit takes effect at the next connection or Start.

StopAcceptingNewConnections needs care about the order. It is tempting to clear FPendingConnection before calling Disconnect, but Disconnect waits for the thread, and messages sent to this thread are probably served meanwhile. A client may connect at just that moment, and DoConnected asserts that the connection is the one in FPendingConnection. So the slot keeps its pointer during Disconnect and is cleared afterwards, now also when Disconnect raises.

In Stop the loop still removes each connection from FConnections before disconnecting it, so it ends even if every Disconnect raises. For the three clients above, all three are now disconnected, FActive becomes false, OnStopped runs, and then the first exception leaves Stop. FStopping is still cleared before OnStopped, so a handler may call Start from there as it can today. Code that reacted to a raising Stop by calling it again still works, because the second call finds FActive false and returns.

Without a failure, the order of steps stays as it is: the successor is launched before OnConnected, the cleanup comes before OnDisconnected, and the base class comes before the cleanup in DoConnDestroyed. Callers such as the chat example with SetMaxConnections(0) gain the most, because without a limit of its own the server is likelier to run into the system's limit on threads.

A test for Stop should connect several clients, let OnDisconnected raise for the first one that ends, and check that the exception arrives, that GetActive is false, that the list is empty, that OnStopped ran once, and that a new Start serves a client. For a failed launch, a test needs a way to make thread creation fail, probably a process limit. It should check that Start raises and leaves GetActive false, and that a later Start accepts a client. Finally, a server with a limit of 1 and one client should accept a second client after SetMaxConnections(2) and Start, without OnStarted running again.

@@ -4,13 +4,69 @@
  * CheckConnectionCount is the only place that starts one, and Start, DoConnected and cleanup all
  * call it, so a freed slot brings a new waiting instance. Stop first disconnects the pending
  * instance and then drains the list from its end, while FStopping blocks new instances and
- * swallows pipe exceptions. Sends go to one ID or to all; text commands check the kind of answer.
+ * swallows pipe exceptions. Each of these transitions is completed even when a step of it raises;
+ * the first exception is raised at the end. An instance whose thread can't be started is freed and
+ * leaves the pending slot empty, so that the next CheckConnectionCount tries again.
+ * Sends go to one ID or to all; text commands check the kind of answer.
  */
 #include "uZnNamedPipes/Server.h"
+
+#include <exception>
+#include <utility>
 
 #include "common/System.h"
 #include "platform/errors/Errors.h"
 #include "uZnNamedPipes/ServerConnection.h"
+
+namespace
+{
+
+/// Sets a flag for a scope, and clears it also when an exception leaves the scope.
+template <class TFlag>
+class FlagScope
+{
+public:
+    explicit FlagScope(TFlag& AFlag) : FFlag(AFlag) { FFlag = true; }
+    ~FlagScope() { FFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    TFlag& FFlag;
+};
+
+/// Runs steps that all have to be done, whatever one of them raises. The first exception is kept
+/// and raised by Finish; later ones are mostly its consequences and are dropped.
+class StepRunner
+{
+public:
+    /// Runs one step; never raises.
+    template <class TStep>
+    void Run(TStep&& AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    /// A step has raised.
+    bool Failed() const { return FFirst != nullptr; }
+
+    /// The end of the steps: raises what the first failed one raised.
+    void Finish() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 TZnNamedPipeServer::~TZnNamedPipeServer()
 {
@@ -27,15 +83,21 @@
 
 void TZnNamedPipeServer::Start()
 {
-    if (FActive)
-        return;
+    if (FActive) {
+        // Brings back a waiting instance that is missing because its launch failed, or because the
+        // limit was raised meanwhile. Otherwise this does nothing.
+        CheckConnectionCount();
+        return;
+    }
     FAcceptNewConnections = true;
-    // FStarting lets CheckConnectionCount start the first instance before FActive is true, so
-    // OnStarted runs only after that thread is launched.
-    FStarting = true;
-    CheckConnectionCount();
-    FActive = true;
-    FStarting = false;
+    {
+        // FStarting lets CheckConnectionCount start the first instance before FActive is true, so
+        // OnStarted runs only after that thread is launched. When the launch raises, the server is
+        // as inactive as before, and Start can be called again.
+        const FlagScope Guard(FStarting);
+        CheckConnectionCount();
+        FActive = true;
+    }
     if (OnStarted)
         OnStarted();
 }
@@ -44,32 +106,31 @@
 {
     if (!FActive || FStopping)
         return;
-    struct Stopping
+    // A Disconnect that raises must not keep the other clients connected.
+    StepRunner Steps;
     {
-        explicit Stopping(std::atomic<bool>& AFlag) : Flag(AFlag) { Flag = true; }
-        ~Stopping() { Flag = false; }
-        std::atomic<bool>& Flag;
-    };
-    {
-        // The guard clears FStopping even when a Disconnect throws.
-        Stopping Guard(FStopping);
-        StopAcceptingNewConnections();
-        // The list isn't locked meanwhile: a thread that ends may just be sending by it.
+        // Cleared again before OnStopped, whose handler may call Start.
+        const FlagScope Guard(FStopping);
+        Steps.Run([&] { StopAcceptingNewConnections(); });
+        // The list isn't locked meanwhile: a thread that ends may just be sending by it. Each
+        // connection leaves the list before its Disconnect, so the loop ends whatever that raises.
         while (TZnNamedPipeConnection* const Connection = FConnections.Last()) {
             FConnections.Remove(Connection);
-            Connection->Disconnect();
+            Steps.Run([&] { Connection->Disconnect(); });
         }
     }
     FActive = false;
     if (OnStopped)
-        OnStopped();
+        Steps.Run(OnStopped);
+    Steps.Finish();
 }
 
 /// The one place where instances are born.
 void TZnNamedPipeServer::CheckConnectionCount()
 {
     // Starts nothing while inactive (unless Start is under way), while an instance already waits,
-    // during Stop, or after StopAcceptingNewConnections.
+    // during Stop, or after StopAcceptingNewConnections. FPendingConnection is set only while its
+    // thread runs: a failed launch empties it below.
     if ((!FActive && !FStarting) || FPendingConnection || FStopping || !FAcceptNewConnections)
         return;
     const int Max = FMaxConnections;
@@ -78,7 +139,15 @@
     if (Max != 0 && static_cast<std::int64_t>(FConnections.GetCount()) >= Max)
         return;
     FPendingConnection = new TZnNamedPipeServerConnection(this);
-    FPendingConnection->TThread::Start();
+    StepRunner Steps;
+    Steps.Run([&] { FPendingConnection->TThread::Start(); });
+    if (Steps.Failed()) {
+        // Without a thread the instance neither waits for a client nor frees itself. Left in the
+        // slot, it would block every later instance.
+        TZnNamedPipeServerConnection* const Unstarted = std::exchange(FPendingConnection, nullptr);
+        Steps.Run([&] { Unstarted->Disconnect(); });
+    }
+    Steps.Finish();
 }
 
 void TZnNamedPipeServer::DoConnected(TZnNamedPipeConnection* AConnection)
@@ -88,20 +157,29 @@
     FConnections.Add(AConnection);
     FPendingConnection = nullptr;
     // With its slot taken, a new waiting instance starts at once, before the event handler runs.
-    CheckConnectionCount();
-    TZnNamedPipe::DoConnected(AConnection);
+    // This client is connected even when its successor can't be started, so the event runs anyway.
+    StepRunner Steps;
+    Steps.Run([&] { CheckConnectionCount(); });
+    Steps.Run([&] { TZnNamedPipe::DoConnected(AConnection); });
+    Steps.Finish();
 }
 
 void TZnNamedPipeServer::DoDisconnected(TZnNamedPipeConnection* AConnection)
 {
-    CleanupConnection(AConnection);
-    TZnNamedPipe::DoDisconnected(AConnection);
+    // The cleanup may fail to start a new instance; the end of this one is told all the same.
+    StepRunner Steps;
+    Steps.Run([&] { CleanupConnection(AConnection); });
+    Steps.Run([&] { TZnNamedPipe::DoDisconnected(AConnection); });
+    Steps.Finish();
 }
 
 void TZnNamedPipeServer::DoConnDestroyed(TZnNamedPipeConnection* AConnection)
 {
-    TZnNamedPipe::DoConnDestroyed(AConnection);
-    CleanupConnection(AConnection);
+    // The object is about to go, so the cleanup must drop the pointers to it in any case.
+    StepRunner Steps;
+    Steps.Run([&] { TZnNamedPipe::DoConnDestroyed(AConnection); });
+    Steps.Run([&] { CleanupConnection(AConnection); });
+    Steps.Finish();
 }
 
 // Also clears the pending slot, so a pending instance that ends lets CheckConnectionCount start
@@ -111,6 +189,7 @@
     FConnections.Remove(AConnection);
     if (AConnection == FPendingConnection)
         FPendingConnection = nullptr;
+    // This is also the next try for a waiting instance whose launch failed earlier.
     if (!FStopping)
         CheckConnectionCount();
 }
@@ -118,9 +197,14 @@
 void TZnNamedPipeServer::StopAcceptingNewConnections()
 {
     FAcceptNewConnections = false;
+    // The slot keeps the instance until Disconnect is done: a client may still connect meanwhile,
+    // and DoConnected accepts only the instance in the slot. Afterwards the pointer is invalid,
+    // also when Disconnect raises.
+    StepRunner Steps;
     if (FPendingConnection)
-        FPendingConnection->Disconnect();
+        Steps.Run([&] { FPendingConnection->Disconnect(); });
     FPendingConnection = nullptr;
+    Steps.Finish();
 }
 
 void TZnNamedPipeServer::StartAcceptingNewConnections()
